When the committed demonstration image no longer matches what the command makes, the test says that they differ and how to make the image again, but not where. The failure should name the regions that differ, so that a maintainer can tell an intended change from an accident.

The final check of the demo image test compares the two bodies with `committed == again` inside `EXPECT_TRUE`. That reduces the comparison to a bool, so on failure the output holds the image's path, the sentence that it differs, and `StaleDemo`. A changed parameter default and a shifted stored result give the same text. The maintainer has to decode both bodies by hand before deciding whether making the image again is right.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints bytes without saying what they belong to, and a body includes the whole word store. Reporting only the first differing byte would hide a second region that also changed. I prefer one line per differing region, because `RetainedRegions` already gives the names and sizes in body order, and `BodyOffsetOf` walks it the same way. Each line gives the number of differing bytes, then the element and byte of the first one with both values. The byte position counts stored bytes, without the padding of the records in memory.

Take two bodies that differ only in word 5 of `NvStore`, 0x1234 in the committed one and 0 in the other, assuming that the region stores one 16-bit word per element. Today the message only says that the image differs. With the new text it also says `NvStore: differing bytes 2, the first in element 5 at byte 0 (52, 0)`, because the low byte 0x34 comes first. If a byte of another region differs too, that region gets its own line.

The helper indexes both bodies over every region, so it needs two complete bodies of this program's layout, and its comment says so. Verified images give such bodies. The division by `r.count` is safe because it runs only when a byte differs, which an empty region cannot have. The build stamp is filled with zeros in both bodies before the comparison, so it never appears in the list. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the condition that decides pass or fail stays `committed == again`. No separate test is needed for text that appears only on failure.

@@ -42,6 +42,26 @@
     }
     ADD_FAILURE() << "no region " << name;
     return 0;
+}
+
+// One line for each region in which two whole bodies differ: how many bytes,
+// and where the first of them lies, with its value in a and in b.
+std::string RegionDifferences(const Bytes& a, const Bytes& b) {
+    std::ostringstream out;
+    size_t at = 0;
+    for (const RetainedRegion& r : RetainedRegions) {
+        const size_t bytes = RetainedRegionBytes(r);
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (a[at + i] != b[at + i] && count++ == 0) first = i;
+        if (count != 0) {
+            const size_t element = bytes / r.count;   // stored bytes of one element
+            out << "\n" << r.name << ": differing bytes " << count << ", the first in element " << first / element
+                << " at byte " << first % element << " (" << +a[at + first] << ", " << +b[at + first] << ")";
+        }
+        at += bytes;
+    }
+    return out.str();
 }
 
 Bytes BodyOf(const Bytes& image) {
@@ -504,7 +524,8 @@
         EXPECT_NE((*body)[stamp], 0);   // set up: the power-on after loading is a warm start
         std::fill_n(body->begin() + static_cast<std::ptrdiff_t>(stamp), StoredBuildStamp.size(), 0);
     }
-    EXPECT_TRUE(committed == again) << DemoImage << " differs from what the command makes" << StaleDemo;
+    EXPECT_TRUE(committed == again) << DemoImage << " differs from what the command makes" << StaleDemo
+                                    << "; by region (committed, made again):" << RegionDifferences(committed, again);
 }
 
 }  // namespace
